When a check on a whole file's contents fails in the Data tests, the failure text prints the file and the expected content in full. That is megabytes of repeated letters, and the actual difference is lost in them. The exchange test with the Windows build also skips with one text for two different causes, a missing Windows build or a missing Wine. A failed content check should give the sizes and where the contents first differ, and in the exchange test also which direction failed. The skip should name the actual cause. What is checked and when the test skips must stay the same.

The content checks compare `ReadFile(path)` with `content` through `EXPECT_EQ`, and one uses `EXPECT_NE` to show that the Windows build really changed the file. As conditions they are right. Their weakness is the text: when such a comparison of two `std::string` values fails, GoogleTest prints both operands. In the exchange test `content` is `std::string(3 << 20, 'q') + "tail"`, which is 3145732 bytes, so one failure writes about twice that amount of text, nearly all of it the letter q.

The skip has a similar problem on a smaller scale. `WindowsDataTool` combines two questions in one expression: whether `data_tool.exe` exists, and whether the shell finds `wine`. It returns an empty string if either answer is no. The test therefore cannot know which one it was and prints "no Windows build beside this one, or no Wine". Somebody who wants the test to run has to check both by hand, although the code had the answer a moment earlier.

For the contents I want a predicate that returns `testing::AssertionResult`, which I call `Holds`. It reads the file once, compares the whole strings exactly as today, and only on a mismatch looks for the first differing byte. Streaming an extra message onto the existing `EXPECT_EQ` would not help, because the operands would still be printed. Comparing only sizes and a few bytes would shorten the text too, but it would weaken the check. An `AssertionResult` keeps the full comparison and lets me decide what is reported. GoogleTest is already included, so no new header is needed.

Suppose the Windows build decrypts the file but loses the final byte. Under the present lines the output is one string of 3145731 bytes and another of 3145732, and the reader must find out that the last l is missing. With `Holds` the text gives the path, says that it holds 3145731 bytes, compared with 3145732, and puts the first difference at offset 3145731. An offset equal to the shorter size shows at once that the file was cut. If the sizes are equal and the offset is 0, the file was probably never decrypted correctly at all.

The search has to stop at the end of the shorter string, so the loop tests the position against both sizes before it reads either byte. An empty result is covered by the same condition: the loop does not run, and the offset is 0. The success branch needs a text as well, because the `EXPECT_NE` becomes `EXPECT_FALSE(Holds(path, content))`, and that one fails precisely when the contents are equal. It then reports that the file holds the same 3145732 bytes, which is what somebody needs to see if encryption left the file alone.

The exchange test makes the same content comparison after the Windows build decrypts and again after the Linux build decrypts. I add a few words to each of its content checks that say which build did what, so the direction is clear from the output without looking up a line number. The test that loads and unloads the library has one such comparison after its loop. Its content is probably large too, so it should use the same predicate, with no extra words because there is only one comparison of this sort there.

For the skip I separate the location from the obstacle. `WindowsDataTool` just returns the path, and `WhyToolCannotRun` returns the reason, or an empty string when the tool can run. It checks for the tool first and for Wine second, so the shell is still asked only when the tool exists, and the test skips in exactly the same situations. With the tool present and no Wine, today's text names both causes, while the new one says that there is no Wine because the shell finds no `wine` command. If both are missing, only the missing tool is named, together with its path.

No new test is called for, since these are the texts of the tests themselves. What must hold is that the conditions are unchanged: equality over all bytes where equality is expected, and inequality after the Windows build encrypts. The `ASSERT_EQ` checks on the result codes and the `DATA_E_AUTH` check for the wrong password stay as they are, because their operands are small numbers and print well already.

@@ -24,10 +24,30 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// The Windows test folder of the sibling build, when ./test built it.
+// Whether the file at `path` holds exactly `content`. The contents run to
+// megabytes, so the text gives the sizes and the first difference instead of
+// the bytes themselves.
+testing::AssertionResult Holds(const std::string& path, const std::string& content) {
+  const std::string bytes = ReadFile(path);
+  if (bytes == content) {
+    return testing::AssertionSuccess() << path << " holds the same " << content.size() << " bytes";
+  }
+  size_t same = 0;
+  while (same < bytes.size() && same < content.size() && bytes[same] == content[same]) ++same;
+  return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, compared with "
+                                     << content.size() << "; the first difference is at offset " << same;
+}
+
+// Where the sibling Windows build has its test tool, when ./test built it.
 std::string WindowsDataTool() {
-  std::string tool = std::string(QOR_WINDOWS_TESTS_DIR) + "/data_tool.exe";
-  return fs::exists(tool) && std::system("command -v wine >/dev/null") == 0 ? tool : std::string();
+  return std::string(QOR_WINDOWS_TESTS_DIR) + "/data_tool.exe";
+}
+
+// Why `tool` cannot run here, as the text of a skip; empty when it can.
+std::string WhyToolCannotRun(const std::string& tool) {
+  if (!fs::exists(tool)) return "no Windows build beside this one: " + tool + " does not exist";
+  if (std::system("command -v wine >/dev/null") != 0) return "no Wine: the shell finds no wine command";
+  return std::string();
 }
 
 int RunWindowsTool(const std::string& tool, const std::string& verb, const std::string& path,
@@ -44,20 +64,21 @@
 
 TEST(DataPosixTest, FilesMoveBetweenTheLinuxAndTheWindowsBuild) {
   std::string tool = WindowsDataTool();
-  if (tool.empty()) GTEST_SKIP() << "no Windows build beside this one, or no Wine";
+  const std::string obstacle = WhyToolCannotRun(tool);
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
   TempDir temp;
   const std::string content = std::string(3 << 20, 'q') + "tail";
   std::string path = temp.Child("交换.epf");
   WriteFile(path, content);
   ASSERT_EQ(Data().Encrypt(path, "密码 Pass", "代码"), DATA_OK);
   ASSERT_EQ(RunWindowsTool(tool, "dec", path, "密码 Pass", "代码"), DATA_OK);
-  EXPECT_EQ(ReadFile(path), content);
+  EXPECT_TRUE(Holds(path, content)) << "encrypted by the Linux build, decrypted by the Windows build";
 
   ASSERT_EQ(RunWindowsTool(tool, "enc", path, "密码 Pass", "代码"), DATA_OK);
-  EXPECT_NE(ReadFile(path), content);
+  EXPECT_FALSE(Holds(path, content)) << "the Windows build reported success but encrypted nothing";
   EXPECT_EQ(Data().Decrypt(path, "密码 pass", "代码"), DATA_E_AUTH);
   ASSERT_EQ(Data().Decrypt(path, "密码 Pass", "代码"), DATA_OK);
-  EXPECT_EQ(ReadFile(path), content);
+  EXPECT_TRUE(Holds(path, content)) << "encrypted by the Windows build, decrypted by the Linux build";
 }
 
 // Another account may list the folder while a file is decrypted: the
@@ -132,7 +153,7 @@
     ASSERT_EQ(work(path.c_str(), 0, "pw", "code", 0, 0, 0), DATA_OK) << "call " << call;
     dlclose(library);
   }
-  EXPECT_EQ(ReadFile(path), content);
+  EXPECT_TRUE(Holds(path, content));
   testsupport::WaitUntil([&] { return OpenDeletedFiles() <= before; }, 5000);
   EXPECT_EQ(OpenDeletedFiles(), before) << "a replaced file is still open";
 }
